A skinned button asks its window to repaint even when nothing on screen would change. Moving the pointer onto or off a button without a mouse-over face does it. So does setting the caption, caption colour or enabled state it already has, or changing a hidden button. Disabling a button in mid-press can ask twice. These windows carry many buttons, so the wasted painting adds up. Such state changes should request a repaint only when the visible button would be drawn differently, and showing a hidden button must still bring up its current state. What is drawn in each state must stay the same.

The button keeps its state in a few flags, and DrawItem turns them into a picture. The functions that change those flags mostly call Invalidate() without asking whether the picture depends on the change. OnMouseMove calls it whenever m_hovering turns true, OnMouseLeave calls it every time, and SetWindowText, SetCaptionColour and EnableWindow call it even for a value that the button already has.

DrawItem itself shows why many of these requests are pointless. Hovering only matters when both m_imgNormal and m_imgOver are present, and its own comment says that hovering otherwise looks the same as resting. The pushed look wins over hovering, and a disabled button returns before either flag is considered. The drawing code knows this precedence, but the code that requests repaints does not.

Take a button at {10, 10, 90, 40} with a normal face, no over face and m_hovering false. A move to (20, 20) sets m_hovering and invalidates the rectangle, and the following leave clears the flag and invalidates it again. If each request is painted, DrawItem draws m_imgNormal with the same caption both times. That is two requests and no visible difference. With the new code, the look is resting before and after each call, so the count is zero, while m_hovering still changes as before.

The obvious small remedy is a condition in each function, such as testing m_imgOver in OnMouseMove and again in OnMouseLeave. That would copy the precedence rules of DrawItem into several places, and the copies could drift apart. The dangerous direction is a missing repaint: if DrawItem learned to use a flag in a new way and one of the conditions did not, the button would stay stale on screen.

I therefore put the decision in one place. LookOf answers with exactly one of four looks: disabled, pushed, over or resting. It tests them in the order that DrawItem uses now. DrawItem switches on that answer, and the functions that change state compare the answer before and after. The same rule then governs both painting and repainting.

LookOf is local to this file, so it reads the flags through the public IsWindowEnabled, IsPushed and IsHovering, and it takes the two faces that matter as arguments. LookWatch holds the look from the moment it is constructed and answers Changed() later. It must be constructed before the flag is written, because otherwise it would compare the new state with itself. An alternative is to store the last requested look in the button, but that needs a new member in the class and could go stale when the faces are replaced.

For DrawItem the requirement is identical output. The disabled case still draws m_imgNormal, then the highlight caption, then the grey caption one pixel up and left. The pushed case still draws m_imgDown with the caption shifted by one pixel right and down. The over case uses m_imgOver, and the resting case uses m_imgNormal, both with the unshifted caption in m_captionColour. Only the arrangement of the branches changes.

The caption and its colour are not part of the look, so they need their own comparisons. SetWindowText can return early when the text is equal. SetCaptionColour must still return the former colour, since a caller can use it to restore the colour later. It needs a repaint only if the colour differs, the button is enabled and there is a caption, because a disabled button draws its caption in the system's highlight and grey colours. A colour set while the button is disabled is not lost: enabling the button changes the look and therefore requests a repaint.

EnableWindow deserves care because disabling also ends a press. At present it calls OnKillFocus, which probably drops the pushed look through SetPushed, and then calls Invalidate() itself. For a button that is pushed at that moment, this makes two requests for one change. With the new code, enabled_ is already false when SetPushed runs, so the look is disabled on both sides of the pushed_ change and SetPushed stays silent. EnableWindow then sees pushed become disabled and makes the single request.

OnLButtonDown clears m_hovering without a comparison, and I have to be sure that this loses nothing. It calls SetPushed(true) right afterwards. If pushed_ was false on an enabled button, the look goes from resting to pushed and a repaint is requested, whether or not the over face was on screen. If pushed_ was already true, hovering had no effect on the picture anyway. The comment there promises a repaint on the first move after the release, which now holds only for a button with an over look, so I correct it.

OnMouseMove can also count as plain hovering while pushed_ is still true, because the owner's capture can end while the button's own flag is set. The look is then pushed before and after, and no repaint is needed. The branch for a real press is untouched: it calls SetPushed with the result of rect_.Contains, and crossing the edge of an enabled button still changes the look.

Hidden buttons are simplest to handle in Invalidate() itself, since a hidden button is not drawn. ShowWindow must not go through that check, because visible_ is already false when it asks for the repaint that uncovers the area beneath. It already calls the window directly, and I add a comment so that nobody later replaces this call with the member function. Because ShowWindow requests a repaint when the button becomes visible again, everything that was changed in the meantime appears then.

For callers, the signatures and stored values stay as they are. The game dialog enables its reload button and the server list dialog disables it, and both only benefit when the button already has that state. The difference a caller can notice is in the repaint requests reaching the window: there are fewer, and none for a caption or state change on a hidden button. Code that relied on such a call to force a repaint for some other reason would have to invalidate the window itself, but that would be an odd dependency, and I know of none.

Tests should count the requests on a fake window. Entering and leaving should give none without an over face and one each with normal and over faces. Setting an equal caption, colour or enabled state should give none, and disabling a pushed button should give exactly one. A caption set while the button is hidden should give none until ShowWindow(true) gives one, and DrawItem must then draw the new caption. A drawing test for each of the four looks should pin the faces, caption offsets and colours, including hovering while pushed and hovering while disabled.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of one skinned button, draws it and turns mouse input into clicks. The owner
- * routes events in; handlers change flags and invalidate the rectangle, and DrawItem later picks
- * the face and caption from those flags. A press takes the capture, moves during it switch the
+ * routes events in; handlers change flags and invalidate the rectangle if a visible button now
+ * looks different, and DrawItem later picks the face and caption from those flags. LookOf holds
+ * the rule for both. A press takes the capture, moves during it switch the
  * pushed look, and a release inside the rectangle ends in OnClicked. The owner holds the capture,
  * so HasCapture asks there instead of relying on the button's own flag.
  */
@@ -19,6 +20,44 @@
 using platform::Point;
 using platform::Rect;
 using platform::SystemColour;
+
+namespace {
+
+// The looks of a button, the caption's text and colour aside. Exactly one applies at a time.
+enum class Look {
+  kDisabled,  // the normal face under an embossed grey caption
+  kPushed,    // the pressed face with a sunken caption
+  kOver,      // the mouse-over face
+  kResting,   // the normal face
+};
+
+// The one place that ranks the flags: painting and repaint requests both follow it.
+Look LookOf(const CxSkinButton& button, const Bitmap& normal, const Bitmap& over) {
+  if (!button.IsWindowEnabled()) return Look::kDisabled;
+  // The pushed look wins over hovering.
+  if (button.IsPushed()) return Look::kPushed;
+  // The over face needs a normal face beside it; if either is missing, hovering looks the same
+  // as resting.
+  if (button.IsHovering() && !normal.empty() && !over.empty()) return Look::kOver;
+  return Look::kResting;
+}
+
+// Remembers the look a button has when this is made; make it before changing a flag.
+class LookWatch {
+ public:
+  LookWatch(const CxSkinButton& button, const Bitmap& normal, const Bitmap& over)
+      : button_(button), normal_(normal), over_(over), before_(LookOf(button, normal, over)) {}
+
+  bool Changed() const { return LookOf(button_, normal_, over_) != before_; }
+
+ private:
+  const CxSkinButton& button_;
+  const Bitmap& normal_;
+  const Bitmap& over_;
+  const Look before_;
+};
+
+}  // namespace
 
 CxSkinButton::CxSkinButton(SkinControls& owner, int control_id, int tool_id, const Rect& rect)
     : owner_(owner),
@@ -45,6 +84,8 @@
   if (visible_ == visible) return;
   visible_ = visible;
   UpdateTooltip();
+  // Straight to the window: the button's own Invalidate is silent once hidden, but hiding has to
+  // uncover what lies beneath.
   owner_.GetWindow().Invalidate(rect_);
 }
 
@@ -61,9 +102,11 @@
 }
 
 Colour CxSkinButton::SetCaptionColour(Colour colour) {
-  Invalidate();
+  const Colour former = std::exchange(m_captionColour, colour);
+  // A disabled button draws its caption in system colours; enabling it repaints it anyway.
+  if (former != colour && enabled_ && !caption_.empty()) Invalidate();
   // Hands back the former colour, so a caller can restore it later.
-  return std::exchange(m_captionColour, colour);
+  return former;
 }
 
 void CxSkinButton::SetLinkAddress(const std::string& address) {
@@ -72,41 +115,45 @@
 }
 
 void CxSkinButton::SetWindowText(const std::string& caption) {
+  if (caption_ == caption) return;
   caption_ = caption;
   Invalidate();
 }
 
 void CxSkinButton::EnableWindow(bool enabled) {
+  const LookWatch look(*this, m_imgNormal, m_imgOver);
   enabled_ = enabled;
   // A window that is disabled loses the mouse capture: a press in progress ends unclicked.
   if (!enabled) OnKillFocus();
-  Invalidate();
+  if (look.Changed()) Invalidate();
 }
 
 void CxSkinButton::DrawItem(platform::Painter& painter) const {
-  platform::WindowSystem& system = owner_.GetWindowSystem();
-  Rect caption{rect_.left + 2, rect_.top, rect_.right - 2, rect_.bottom};
-  if (!enabled_) {
-    DrawFace(painter, m_imgNormal);
-    // Embossed: a highlight line with the grey text one pixel up and left of it.
-    DrawCaption(painter, caption, system.GetSystemColour(SystemColour::kButtonHighlight));
-    DrawCaption(painter, caption.Offset(-1, -1), system.GetSystemColour(SystemColour::kGrayText));
-    return;
-  }
-  // The pushed look wins over hovering, and a disabled button has returned before either is
-  // considered.
-  if (pushed_) {
-    DrawFace(painter, m_imgDown);
-    // Shifted one pixel right and down, so the caption seems to sink with the button.
-    caption = caption.Offset(1, 1);
-  } else if (m_hovering && !m_imgNormal.empty() && !m_imgOver.empty()) {
-    // The over face needs a normal face beside it; if either is missing, hovering looks the same
-    // as resting.
-    DrawFace(painter, m_imgOver);
-  } else {
-    DrawFace(painter, m_imgNormal);
-  }
-  DrawCaption(painter, caption, m_captionColour);
+  const Rect caption{rect_.left + 2, rect_.top, rect_.right - 2, rect_.bottom};
+  switch (LookOf(*this, m_imgNormal, m_imgOver)) {
+    case Look::kDisabled: {
+      platform::WindowSystem& system = owner_.GetWindowSystem();
+      DrawFace(painter, m_imgNormal);
+      // Embossed: a highlight line with the grey text one pixel up and left of it.
+      DrawCaption(painter, caption, system.GetSystemColour(SystemColour::kButtonHighlight));
+      DrawCaption(painter, caption.Offset(-1, -1),
+                  system.GetSystemColour(SystemColour::kGrayText));
+      return;
+    }
+    case Look::kPushed:
+      DrawFace(painter, m_imgDown);
+      // Shifted one pixel right and down, so the caption seems to sink with the button.
+      DrawCaption(painter, caption.Offset(1, 1), m_captionColour);
+      return;
+    case Look::kOver:
+      DrawFace(painter, m_imgOver);
+      DrawCaption(painter, caption, m_captionColour);
+      return;
+    case Look::kResting:
+      DrawFace(painter, m_imgNormal);
+      DrawCaption(painter, caption, m_captionColour);
+      return;
+  }
 }
 
 void CxSkinButton::DrawFace(platform::Painter& painter, const Bitmap& face) const {
@@ -140,14 +187,14 @@
     SetPushed(rect_.Contains(client));
     return;
   }
-  if (!m_hovering) {
-    m_hovering = true;
-    Invalidate();
-  }
+  const LookWatch look(*this, m_imgNormal, m_imgOver);
+  m_hovering = true;
+  if (look.Changed()) Invalidate();
 }
 
 void CxSkinButton::OnLButtonDown(Point) {
-  // With hovering cleared, the first move after the release sets it again and repaints the button.
+  // With hovering cleared, the first move after the release sets it again and repaints a button
+  // that has an over look. No repaint is asked for here: the pushed look below covers it.
   m_hovering = false;
   owner_.SetCapture(*this);
   SetPushed(true);
@@ -168,8 +215,9 @@
 }
 
 void CxSkinButton::OnMouseLeave() {
+  const LookWatch look(*this, m_imgNormal, m_imgOver);
   m_hovering = false;
-  Invalidate();
+  if (look.Changed()) Invalidate();
 }
 
 void CxSkinButton::OnKillFocus() {
@@ -184,8 +232,10 @@
   // Moves during a press call this again and again; only crossing the button's edge causes a
   // repaint.
   if (pushed_ == pushed) return;
+  const LookWatch look(*this, m_imgNormal, m_imgOver);
   pushed_ = pushed;
-  Invalidate();
+  // Unchanged while EnableWindow(false) ends a press: that asks for the one repaint itself.
+  if (look.Changed()) Invalidate();
 }
 
 bool CxSkinButton::HasCapture() const { return owner_.GetCapture() == this; }
@@ -200,6 +250,10 @@
   owner_.NotifyClicked(control_id_);
 }
 
-void CxSkinButton::Invalidate() const { owner_.GetWindow().Invalidate(rect_); }
+void CxSkinButton::Invalidate() const {
+  // A hidden button is not drawn; ShowWindow repaints it with whatever has changed by then.
+  if (!visible_) return;
+  owner_.GetWindow().Invalidate(rect_);
+}
 
 }  // namespace launcher
